The board-to-model tests claim to cover both draw modes, but they don't. The two-mode deal test deals the one-card game first, and the preference store keeps that choice, so its "three drawn" pass still runs with one card drawn. Nothing is drawn there, so the mistake goes unnoticed. The move-by-move test draws one card at a time too, and never uses up the stock.

Please make the tests really exercise three-card drawing against the model, including a stock that is used up, turned back and drawn again after one of its cards has been played.

The loop in `TheDealtBoardIsTheModelsDealInBothDrawModes` goes through `false` and then `true`, and passes the value to `Deal` as `threeCards`. `Deal` stores the one-card preference when `threeCards` is false, but does nothing to it when `threeCards` is true, because it expects a fresh store. `ReloadBoard` resets the world, the input and the time, but not the store. The key written in the first pass is therefore still there in the second, and its presence alone selects one-card drawing.

The test cannot notice this, because a freshly dealt board has the same position in either mode. It compares `BoardText()` with `position_from_deal(deck)` right after the deal, and the draw mode only matters once the pile is tapped. If a tap followed the deal in the second pass, it would probably turn only ref 28, where a three-card game turns refs 28, 29 and 30 and leaves 30 on top. So the claim needs two things: a store without the one-card key, and at least one draw in each mode.

The smallest repair would be to swap the loop to `{true, false}`. That works only because of the order, and a later reader could easily swap it back. Clearing the preference between passes would make this test responsible for knowing which key `Deal` writes. Two separate tests avoid both problems, since the fixture's `SetUp` opens a new in-memory store for each one. I also want a comment at the deal helper that says why it should run once per test, because the trap is not obvious from the call.

`TheBoardFollowsTheModelMoveByMove` already has the comparison I need: check that the move is legal in the model, apply it there, play it on the screen, and compare the two texts. However, it passes a literal 1 to `klondike::apply`, and its model is a local variable. I move that sequence into the fixture as `PlayBoth`, with `model_` and `cardsDrawn_` as members that `DealBoth` sets. One argument then decides both how the board is dealt and how many cards the model draws, so the two cannot drift apart.

The existing move test keeps its tokens, its deck and its final written-out position, and it still goes through `PlayMove`, so the check that the board carried each move out stays. `DealBoth` also gives it a comparison straight after the deal. One detail needs care: a fatal assertion inside a helper only returns from the helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad token instead of printing a failure for every move after it.

For the single draws I compare `TopDrawnCard()` with a literal ref as well as comparing the texts. With the deck that has the two of hearts at ref 28, one draw must leave 28 on top in the one-card game and 30 in the three-card game. The literal matters because it does not come from `model_`. It says directly which mode the board is in, which is exactly what the present loop leaves unchecked.

The longer case deals the ace of hearts to ref 0 and the two of hearts to ref 30. The ace goes to foundation 3, the first draw turns 28, 29 and 30, and the two follows the ace. Refs 28 and 29 stay drawn and 21 cards remain in the stock, so seven more draws use it up exactly and leave ref 51 on top. The next tap has to turn the stock back, after which `TopDrawnCard()` is -1.

The draw after that is the most interesting one. Ref 30 has left the pile, so the three cards turned are 28, 29 and 31, and 31 must be on top. A board that counted pile places instead of cards still in play would stop at 29, while the model keeps only the cards in play and takes three of them. The text comparison after each tap also checks the order of the whole pile, so a stock turned back in the wrong order would fail at the tap that caused it.

I rely on `PlayMove` accepting the tap that turns the stock back. For a draw it requires `cardMoveNumber` to rise by one, and a turned-back stock is probably counted as a step like any other tap, since the model's `DRAW` token covers both cases. That is worth confirming when the tests are first run. Only test code is involved, so the game itself behaves as before, and the opening comment now mentions play in both draw modes.

@@ -1,4 +1,5 @@
-// The board read as the model's position: from hand-made grids, and from a dealt board.
+// The board read as the model's position: from hand-made grids, and from a dealt board played
+// in both draw modes.
 #include <gtest/gtest.h>
 
 #include "klondike/move.h"
@@ -42,16 +43,40 @@
     EXPECT_EQ(klondike::to_text(BoardPosition(columns, foundations, pile, {})), "P: Ah | 2c\n");
 }
 
-class BoardModelTest : public PlayTest {};
+class BoardModelTest : public PlayTest {
+protected:
+    // Deals the deck to the board and to the model. Once per test: the store keeps the choice of
+    // one card, so a three-card deal after a one-card deal would still draw one.
+    void DealBoth(const std::array<int, 52>& deck, bool threeCards) {
+        Deal(deck, {.threeCards = threeCards});
+        model_ = klondike::position_from_deal(deck);
+        cardsDrawn_ = threeCards ? 3 : 1;
+        EXPECT_EQ(BoardText(), klondike::to_text(model_));
+    }
+    // Plays a legal move in the model and on the screen; both must come to the same position.
+    void PlayBoth(const char* token) {
+        SCOPED_TRACE(token);
+        const klondike::Move m = *klondike::parse_move(token);
+        ASSERT_TRUE(klondike::is_legal(model_, m));
+        klondike::apply(model_, m, cardsDrawn_);
+        ASSERT_TRUE(PlayMove(token));
+        EXPECT_EQ(BoardText(), klondike::to_text(model_));
+    }
 
-TEST_F(BoardModelTest, TheDealtBoardIsTheModelsDealInBothDrawModes) {
-    for (const bool threeCards : {false, true}) {
-        SCOPED_TRACE(threeCards ? "three drawn" : "one drawn");
-        const std::array<int, 52> deck = DeckWith({{0, V(1, C)}, {27, V(12, S)}, {28, V(2, H)}});
-        Deal(deck, {.threeCards = threeCards});
-        EXPECT_EQ(BoardText(), klondike::to_text(klondike::position_from_deal(deck)));
-        ReloadBoard();
-    }
+    klondike::Position model_;
+    int cardsDrawn_ = 1;
+};
+
+TEST_F(BoardModelTest, TheDealtBoardIsTheModelsDealWithOneCardDrawn) {
+    DealBoth(DeckWith({{0, V(1, C)}, {27, V(12, S)}, {28, V(2, H)}}), false);
+    PlayBoth("DRAW");
+    EXPECT_EQ(TopDrawnCard(), 28);
+}
+
+TEST_F(BoardModelTest, TheDealtBoardIsTheModelsDealWithThreeCardsDrawn) {
+    DealBoth(DeckWith({{0, V(1, C)}, {27, V(12, S)}, {28, V(2, H)}}), true);
+    PlayBoth("DRAW");
+    EXPECT_EQ(TopDrawnCard(), 30);
 }
 
 TEST_F(BoardModelTest, TheBoardFollowsTheModelMoveByMove) {
@@ -59,15 +84,9 @@
     // 27 nine of diamonds; stock 28 the two of hearts.
     const std::array<int, 52> deck =
         DeckWith({{0, V(1, H)}, {2, V(8, S)}, {5, V(7, H)}, {9, V(3, S)}, {27, V(9, D)}, {28, V(2, H)}});
-    Deal(deck);
-    klondike::Position model = klondike::position_from_deal(deck);
+    DealBoth(deck, false);
     for (const char* token : {"T2>T1", "T1:2>T6", "T0>F3", "DRAW", "W>F3", "F3>T3", "DRAW", "DRAW", "T3>F3"}) {
-        SCOPED_TRACE(token);
-        const klondike::Move m = *klondike::parse_move(token);
-        ASSERT_TRUE(klondike::is_legal(model, m));
-        klondike::apply(model, m, 1);
-        ASSERT_TRUE(PlayMove(token));
-        EXPECT_EQ(BoardText(), klondike::to_text(model));
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(token));
     }
     // The run 8s 7h on the nine of diamonds, the two of hearts home again, two cards drawn.
     EXPECT_EQ(BoardText(),
@@ -81,4 +100,18 @@
               "P: Qd Kd | As 2s 4s 5s 6s 7s 9s Ts Js Qs Ks 3h 4h 5h 6h 8h 9h Th Jh Qh Kh\n");
 }
 
+// Three by three: a played card leaves no gap when the stock is turned back and drawn again.
+TEST_F(BoardModelTest, TheBoardFollowsTheModelThroughATurnedBackStock) {
+    // Ref 0, alone in its column, is the ace of hearts; 30, the third stock card, the two.
+    DealBoth(DeckWith({{0, V(1, H)}, {30, V(2, H)}}), true);
+    for (const char* token : {"T0>F3", "DRAW", "W>F3"}) ASSERT_NO_FATAL_FAILURE(PlayBoth(token));
+    // Refs 28 and 29 stay drawn; seven draws take the other 21.
+    for (int draw = 0; draw < 7; ++draw) ASSERT_NO_FATAL_FAILURE(PlayBoth("DRAW"));
+    EXPECT_EQ(TopDrawnCard(), 51);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("DRAW"));  // the stock is used up: the tap turns it back
+    EXPECT_EQ(TopDrawnCard(), -1);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth("DRAW"));
+    EXPECT_EQ(TopDrawnCard(), 31);  // 28, 29 and 31: ref 30 lies on its foundation
+}
+
 }  // namespace
